The z6e reader states the layout of its records twice: in the comment at the top, and as bare numbers scattered through both functions. The position of a player's name is written in two functions, and a record's length has no link to the fields it contains, so a wrong number is hard to spot. Recognising a record is also tangled with handing it to its group. Give each field position of the group table and of the player, round and match records one named place, with lengths that follow from the fields, and separate the two jobs. Import results and notes must not change.

The present code reads a binary format with fixed layouts, and it does so with literal offsets. In `VulZ6EGroep` a player's short code is at `p + 29`, his place at `p + 33` and his rating at `p + 54`. A match has its codes at `p + 16` and `p + 17`. Each number is correct only because it equals the summed sizes of all earlier fields, and the code says nothing of that sum.

The record lengths are a second, independent set of numbers. `kZ6ESpeler` is 58, `kZ6ERonde` is 25 and `kZ6EWedstrijd` is 19. The length check in `LeesZ6EGroepen` uses these, while the field reads use the literals. If one of the two sets were wrong, nothing in the code would notice: a field could be read past the end of its record, or a record could be stepped over by the wrong distance.

The player's name shows the duplication most clearly. `VulZ6EGroep` reads it at `p + 8` with 20 characters, and `LeesZ6EGroepen` reads it at `begin + 8` with 20 characters for the `TeVeelSpelers` note. Both must agree, yet they stand in different functions and look like unrelated arithmetic.

The record loop has a related problem. Before it reaches the question of which group a record belongs to, it checks for two leading bytes, reads the kind, chooses a length, handles the variable size of the cross table and checks the end of the content. Two separate branches then call the `afgekapt` lambda and break. The actual distribution over the groups begins only after all of that, and it tests the same numeric kinds 1, 2 and 3 again.

I want each layout described as a chain, in which a field begins where the previous one ends and `Lengte` is the end of the last field. For a player that gives `Loting` 0, `Intern` 4, `Naam` 8, `Kort` 29, `Plaats` 33, `Rating` 54 and `Lengte` 58. These are exactly the literals in use today, but now they follow from the field sizes: 4 bytes for an integer, and one length byte plus the characters for a text.

An obvious alternative is to give each literal its own constant, such as one constant with the value 29. That names the numbers but keeps them independent, so the length could still disagree with the fields. Another is a packed struct copied over the bytes. That would depend on compiler packing and on the byte order of the machine, whereas `Byte`, `Int32` and `KorteTekst` already read from explicit positions. I keep those helpers and change only where the positions come from.

The model has capacities of its own for these texts, and `kNaamLengte` is also 20. I deliberately do not use it here. The model's capacity may grow one day, but the width of the name in an existing z6e file cannot. The widths therefore belong to this reader, as `kTekst` and `kCode`, even though the values coincide at the moment.

Deriving the lengths has one risk: a mistake in one field size silently shifts every later field and the length with it. A `static_assert` on the four lengths, 25 for a table entry, 58, 25 and 19, guards against most such mistakes at compile time. It cannot detect two fields of equal size that are swapped, so that remains a matter for tests that check the values field by field.

For the loop I introduce `LeesRecord`, which takes the content and a position and returns a `Z6ERecord` or `std::nullopt`. The result carries the kind, the group's place, the first byte after those two and the offset of the next record. The loop then has one failure branch, which reports `Afgekapt` at `pos` and stops. Both existing failure branches report the same kind at the same `pos` with an empty text, so merging them loses no information.

The order of the checks inside `LeesRecord` matters. The two leading bytes must be present before either is read, and the size byte of a cross table must be present before it is used. A size above `kZ6EMaxKruis` leaves the length at 0, as an unknown kind does, and a length of 0 means refusal. A cross table with size 0 is still accepted, because its length is 1. I keep all these conditions as they are.

Take a file with one player record directly after the header, at offset 2766. Today `begin` is 2768, the name is read at 2776, the short code at 2797, the place at 2801 and the rating at 2822, and `pos` moves to 2826. With the named fields the sums are 2768 plus 8, 29, 33 and 54, and `Eind` is 2768 plus 58. Every position is therefore identical.

For a failing case, take a cross table whose size byte is 141. The present chain of conditions leaves `lengte` at 0, so the loop reports `Afgekapt` at the record's own offset and stops. `LeesRecord` also leaves `lengte` at 0 and returns `std::nullopt`, and the loop reports the same offset. With size byte 3 both versions compute a length of 10. If only one byte remains after the last complete record, both versions also report the position of that byte.

The kinds become a scoped enumeration, `Recordsoort`, with `uint8_t` as its underlying type. Converting any byte to it is well defined, so an unknown kind such as 7 simply matches none of the comparisons. The signatures of `LeesZ6EGroepen` and `VulZ6EGroep` stay as they are, so the import, the fuzz target and the tests that call them need no change. `<optional>` has to be included here, because this file now uses it directly.

A test should pin down values that depend on position: a player with a distinct name, short code, place and rating, a dated round, and a match whose numbers and codes all differ. That would catch swapped fields, which the length assertion misses. The boundaries deserve cases too: a lone trailing byte, a record one byte too short, an unknown kind, and cross tables of size 140 and 141, each checked for its note and offset. All of these should give the same outcome before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velkaro {
@@ -39,10 +40,62 @@
 
 constexpr std::size_t kZ6EKop = 2766;
 constexpr int kZ6EGroepen = 99;
-constexpr std::size_t kZ6EItem = 25;
-constexpr std::size_t kZ6ESpeler = 58, kZ6ERonde = 25, kZ6EWedstrijd = 19;
 constexpr std::size_t kZ6EMaxKruis = 140;
 constexpr uint8_t kGeenPartij = 99;
+
+// The fields of the fixed layouts: each begins where the one before it ends, and Lengte is
+// the end of the last one. A text takes its length byte and its characters.
+constexpr std::size_t kGetal = 4, kTekst = 20, kCode = 3;
+
+struct Groepveld { // an entry of the group table
+    static constexpr std::size_t Titel = 0, InGebruik = Titel + 1 + kTekst,
+                                 Verwijderd = InGebruik + 1, Vlag = Verwijderd + 1,
+                                 Vervolg = Vlag + 1, Lengte = Vervolg + 1;
+};
+struct Spelerveld {
+    static constexpr std::size_t Loting = 0, Intern = Loting + kGetal, Naam = Intern + kGetal,
+                                 Kort = Naam + 1 + kTekst, Plaats = Kort + 1 + kCode,
+                                 Rating = Plaats + 1 + kTekst, Lengte = Rating + kGetal;
+};
+struct Rondeveld {
+    static constexpr std::size_t Nummer = 0, Datum = Nummer + kGetal, Lengte = Datum + 1 + kTekst;
+};
+struct Wedstrijdveld {
+    static constexpr std::size_t Ronde = 0, Nummer = Ronde + kGetal, Wit = Nummer + kGetal,
+                                 Zwart = Wit + kGetal, CodeWit = Zwart + kGetal,
+                                 CodeZwart = CodeWit + 1, Gespeeld = CodeZwart + 1,
+                                 Lengte = Gespeeld + 1;
+};
+static_assert(Groepveld::Lengte == 25 && Spelerveld::Lengte == 58 && Rondeveld::Lengte == 25 &&
+              Wedstrijdveld::Lengte == 19);
+
+enum class Recordsoort : uint8_t { Speler = 1, Ronde = 2, Wedstrijd = 3, Kruistabel = 4 };
+
+struct Z6ERecord {
+    Recordsoort Soort;
+    uint8_t Plaats;    // the group's place in the table, as read
+    std::size_t Begin; // offset of the first byte after kind and group
+    std::size_t Eind;  // offset of the next record
+};
+
+// The record at pos; nullopt when it is cut off or of an unknown kind.
+std::optional<Z6ERecord> LeesRecord(std::string_view inhoud, std::size_t pos) {
+    const std::size_t begin = pos + 2;
+    if (begin > inhoud.size()) return std::nullopt;
+    const auto soort = static_cast<Recordsoort>(Byte(inhoud, pos));
+    std::size_t lengte = 0;
+    if (soort == Recordsoort::Speler)
+        lengte = Spelerveld::Lengte;
+    else if (soort == Recordsoort::Ronde)
+        lengte = Rondeveld::Lengte;
+    else if (soort == Recordsoort::Wedstrijd)
+        lengte = Wedstrijdveld::Lengte;
+    else if (soort == Recordsoort::Kruistabel && begin < inhoud.size() &&
+             Byte(inhoud, begin) <= kZ6EMaxKruis)
+        lengte = 1 + std::size_t{Byte(inhoud, begin)} * Byte(inhoud, begin);
+    if (lengte == 0 || begin + lengte > inhoud.size()) return std::nullopt;
+    return Z6ERecord{soort, Byte(inhoud, pos + 1), begin, begin + lengte};
+}
 
 } // namespace
 
@@ -51,16 +104,19 @@
     std::array<int, kZ6EGroepen + 1> index;
     index.fill(-1);
     for (int i = 0; i < kZ6EGroepen; ++i) {
-        const std::size_t p = static_cast<std::size_t>(i) * kZ6EItem;
-        if (p + kZ6EItem > inhoud.size()) break;
-        if (Byte(inhoud, p + 21) == 0 || Byte(inhoud, p + 22) != 0) continue;
+        const std::size_t p = static_cast<std::size_t>(i) * Groepveld::Lengte;
+        if (p + Groepveld::Lengte > inhoud.size()) break;
+        if (Byte(inhoud, p + Groepveld::InGebruik) == 0 ||
+            Byte(inhoud, p + Groepveld::Verwijderd) != 0)
+            continue;
         Z6EGroep g;
         g.Plaats = i + 1;
-        g.Titel = KorteTekst(inhoud, p, 20);
-        g.Overgenomen = Byte(inhoud, p + 23) != 0;
+        g.Titel = KorteTekst(inhoud, p + Groepveld::Titel, kTekst);
+        const uint8_t vlag = Byte(inhoud, p + Groepveld::Vlag);
+        g.Overgenomen = vlag != 0;
         if (g.Overgenomen)
-            g.OudeGroep =
-                std::to_string(Byte(inhoud, p + 23)) + "-" + std::to_string(Byte(inhoud, p + 24));
+            g.OudeGroep = std::to_string(vlag) + "-" +
+                          std::to_string(Byte(inhoud, p + Groepveld::Vervolg));
         index[static_cast<std::size_t>(i + 1)] = static_cast<int>(groepen.size());
         groepen.push_back(std::move(g));
     }
@@ -71,44 +127,28 @@
     std::size_t wedstrijden = 0;
     std::size_t pos = kZ6EKop;
     while (pos < inhoud.size()) {
-        const auto afgekapt = [&] {
+        const auto record = LeesRecord(inhoud, pos);
+        if (!record) {
             r.Meld(Importmeldingsoort::Afgekapt, static_cast<int64_t>(pos), {});
-        };
-        if (pos + 2 > inhoud.size()) {
-            afgekapt();
             break;
         }
-        const uint8_t soort = Byte(inhoud, pos), plaats = Byte(inhoud, pos + 1);
-        const std::size_t begin = pos + 2;
-        std::size_t lengte = 0;
-        if (soort == 1)
-            lengte = kZ6ESpeler;
-        else if (soort == 2)
-            lengte = kZ6ERonde;
-        else if (soort == 3)
-            lengte = kZ6EWedstrijd;
-        else if (soort == 4 && begin < inhoud.size() && Byte(inhoud, begin) <= kZ6EMaxKruis)
-            lengte = 1 + std::size_t{Byte(inhoud, begin)} * Byte(inhoud, begin);
-        if (lengte == 0 || begin + lengte > inhoud.size()) {
-            afgekapt();
-            break;
-        }
-        pos = begin + lengte;
-        const int i = plaats <= kZ6EGroepen ? index[plaats] : -1;
+        pos = record->Eind;
+        const std::size_t begin = record->Begin;
+        const int i = record->Plaats <= kZ6EGroepen ? index[record->Plaats] : -1;
         if (i < 0) continue;
         Z6EGroep& g = groepen[static_cast<std::size_t>(i)];
-        if (soort == 1) {
+        if (record->Soort == Recordsoort::Speler) {
             if (g.Spelers.size() < kMaxImportSpelers)
                 g.Spelers.push_back(begin);
             else
                 r.Meld(Importmeldingsoort::TeVeelSpelers, static_cast<int64_t>(begin),
-                       KorteTekst(inhoud, begin + 8, 20));
-        } else if (soort == 2) {
+                       KorteTekst(inhoud, begin + Spelerveld::Naam, kTekst));
+        } else if (record->Soort == Recordsoort::Ronde) {
             if (g.Rondes.size() < static_cast<std::size_t>(kMaxRonde))
                 g.Rondes.push_back(begin);
             else
                 r.Meld(Importmeldingsoort::TeVeelRondes, static_cast<int64_t>(begin), {});
-        } else if (soort == 3) {
+        } else if (record->Soort == Recordsoort::Wedstrijd) {
             if (wedstrijden < kMaxImportWedstrijden) {
                 g.Wedstrijden.push_back(begin);
                 ++wedstrijden;
@@ -124,23 +164,24 @@
 
 void VulZ6EGroep(Competitie& c, std::string_view inhoud, const Z6EGroep& g, Importresultaat& r) {
     for (const std::size_t p : g.Spelers) {
-        Spelergegevens s = ImportSpeler(KorteTekst(inhoud, p + 8, 20), Int32(inhoud, p + 4));
-        s.Lotingnummer = Int32(inhoud, p);
-        s.Kort = KorteTekst(inhoud, p + 29, 3);
-        s.Plaats = KorteTekst(inhoud, p + 33, 20);
-        s.LokaleRating = Int32(inhoud, p + 54);
+        Spelergegevens s = ImportSpeler(KorteTekst(inhoud, p + Spelerveld::Naam, kTekst),
+                                        Int32(inhoud, p + Spelerveld::Intern));
+        s.Lotingnummer = Int32(inhoud, p + Spelerveld::Loting);
+        s.Kort = KorteTekst(inhoud, p + Spelerveld::Kort, kCode);
+        s.Plaats = KorteTekst(inhoud, p + Spelerveld::Plaats, kTekst);
+        s.LokaleRating = Int32(inhoud, p + Spelerveld::Rating);
         s.Rating = s.LokaleRating;
         s.FMJDRating = 2100; // the file holds no FMJD rating
         c.Spelers.Voegtoe(s);
     }
     for (const std::size_t p : g.Rondes) {
-        const int32_t nummer = Int32(inhoud, p);
+        const int32_t nummer = Int32(inhoud, p + Rondeveld::Nummer);
         if (nummer < 1 || nummer > kMaxRonde) {
             r.Meld(Importmeldingsoort::TeVeelRondes, static_cast<int64_t>(p),
                    std::to_string(nummer));
             continue;
         }
-        const std::string datum = KorteTekst(inhoud, p + 4, 20);
+        const std::string datum = KorteTekst(inhoud, p + Rondeveld::Datum, kTekst);
         if (c.Rondes.RondeBestaat(nummer))
             c.Rondes.ZetRondeDatum(nummer, datum);
         else
@@ -148,18 +189,18 @@
     }
     for (const std::size_t p : g.Wedstrijden) {
         Wedstrijdgegevens w;
-        w.Ronde = Int32(inhoud, p);
+        w.Ronde = Int32(inhoud, p + Wedstrijdveld::Ronde);
         if (w.Ronde < 1 || w.Ronde > kMaxRonde) {
             r.Meld(Importmeldingsoort::TeVeelRondes, static_cast<int64_t>(p),
                    std::to_string(w.Ronde));
             continue;
         }
-        w.Wedstrijdnummer = Int32(inhoud, p + 4);
-        w.Wit = Int32(inhoud, p + 8);
-        w.Zwart = Int32(inhoud, p + 12);
-        w.UitslagWit = Byte(inhoud, p + 16);
-        w.UitslagZwart = Byte(inhoud, p + 17);
-        w.Gespeeld = Byte(inhoud, p + 18) != 0;
+        w.Wedstrijdnummer = Int32(inhoud, p + Wedstrijdveld::Nummer);
+        w.Wit = Int32(inhoud, p + Wedstrijdveld::Wit);
+        w.Zwart = Int32(inhoud, p + Wedstrijdveld::Zwart);
+        w.UitslagWit = Byte(inhoud, p + Wedstrijdveld::CodeWit);
+        w.UitslagZwart = Byte(inhoud, p + Wedstrijdveld::CodeZwart);
+        w.Gespeeld = Byte(inhoud, p + Wedstrijdveld::Gespeeld) != 0;
         w.Reglementair = w.Gespeeld && w.UitslagWit == 0 && w.UitslagZwart == 0;
         c.Wedstrijden.Voegtoe(w);
     }
